When one of the threaded checks in the DLL test fails, the FAIL line shows only the library's last error message. It does not say which status came back, which thread or round it was, or whether the status or the message text was wrong. Make those failures state this, and show no leftover message when the call returned ok. What passes today must still pass.

Each thread repeats three library calls per round, and every failing branch passes `trellane_last_error()` to `check` as the only detail. The returned status is compared and then lost: for the list and the null handle pointer it is never stored, and for the missing board it sits in `status` but is not printed. The missing-board condition also joins three different faults, namely a wrong status, a handle given out, and a message without this thread's serial, under one label.

The message alone can also mislead. The header defines `trellane_last_error()` as the message of this thread's last failed `trellane_open` or `trellane_list_json`. Suppose the selector is `serial:NONE-3` and `trellane_open` wrongly returns `TRELLANE_OK` in round 4. The present line is "FAIL: a board that is not there, with this thread's message:" followed by whatever an earlier failure left behind, probably the null-pointer complaint from round 3. With the new code the line reads "FAIL: a board that is not there, and no handle: serial:NONE-3, round 4: ok", which points straight at the fault.

I put the formatting in one small helper, `wrong`, because all the branches need the same facts: selector, round, status name and message. Widening `check` itself is the other obvious route, but it lives in a shared header and takes a plain detail string, which is enough here. The selector identifies the thread, so no separate index is needed. The order inside the helper matters: the header says the message is valid only until this thread's next call into the library, while `trellane_status_name` returns static storage. I therefore fetch the name first and the message second, in separate declarations, because the evaluation order of function arguments is unspecified. For `TRELLANE_OK` the message is left out.

I split the missing-board condition in two. A wrong status or a non-null `board` is one failure, and the printed status tells them apart: "not-found" there means that a handle came back anyway. A message without the serial is the other. If `serial:NONE-3` gets `TRELLANE_ERROR_NOT_FOUND` with a text that names `NONE-5`, the present label is the same as for a wrong status; the new one is "this thread's message for a board that is not there", with the selector beside the foreign text, so crosstalk between threads is easy to recognise. For the list, "ok" in the detail means that the call succeeded but the result was null or did not start with a bracket.

No condition is loosened: the same statuses, the same null tests and the same `strstr` on `selector + 7` still decide, and each failing branch still calls `check(0, ...)` once and returns 1. Only the wording of the FAIL lines changes. The detail buffer holds 512 bytes and `snprintf` cuts off anything longer, which is acceptable for a diagnostic line. As this is itself a test, nothing further needs pinning down, though forcing a wrong expected status by hand would be a quick way to look at the output.

@@ -14,6 +14,18 @@
 
 #include "check.h"
 
+/* The FAIL line of a call that went wrong on one of the threads: the thread (by its selector),
+ * the round, the status returned and, unless that is ok, this thread's message. */
+static void wrong(const char* what, const char* selector, int round, trellane_status status) {
+    /* The name first, it is static: the message lasts only until this thread's next call. */
+    const char* name = trellane_status_name(status);
+    const char* message = status == TRELLANE_OK ? "" : trellane_last_error();
+    char detail[512];
+    snprintf(detail, sizeof detail, "%s, round %d: %s%s%s", selector, round, name,
+             message[0] ? ", " : "", message);
+    check(0, what, detail);
+}
+
 /* Each thread: the list, a board that is not there with this thread's own message, and a
  * bad argument, several times over. */
 static DWORD WINAPI calls(LPVOID arg) {
@@ -25,20 +37,24 @@
         char* json = NULL;
         trellane_board* board = NULL;
         trellane_status status;
-        if (trellane_list_json(&json) != TRELLANE_OK || !json || json[0] != '[') {
-            check(0, "the list", trellane_last_error());
+        status = trellane_list_json(&json);
+        if (status != TRELLANE_OK || !json || json[0] != '[') {
+            wrong("the list, a JSON array", selector, round, status);
             return 1;
         }
         trellane_free(json);
         status = trellane_open(selector, &board);
-        if (status != TRELLANE_ERROR_NOT_FOUND || board ||
-            !strstr(trellane_last_error(), selector + 7)) {
-            check(0, "a board that is not there, with this thread's message",
-                  trellane_last_error());
+        if (status != TRELLANE_ERROR_NOT_FOUND || board) {
+            wrong("a board that is not there, and no handle", selector, round, status);
             return 1;
         }
-        if (trellane_open(NULL, NULL) != TRELLANE_ERROR_INVALID_ARGUMENT) {
-            check(0, "a null handle pointer", trellane_last_error());
+        if (!strstr(trellane_last_error(), selector + 7)) {
+            wrong("this thread's message for a board that is not there", selector, round, status);
+            return 1;
+        }
+        status = trellane_open(NULL, NULL);
+        if (status != TRELLANE_ERROR_INVALID_ARGUMENT) {
+            wrong("a null handle pointer", selector, round, status);
             return 1;
         }
     }
